While the EQs are linked, choosing a band sends the same row number to every channel, even to a channel that does not use that row, or when the channel being worked on has no band there. Turning the link on already handles this: another channel shows the first channel's chosen band if it uses that row, and otherwise shows none. Choosing a band under the link should follow the same rule, based on what the worked channel ends up with, so that the highlighted bands match. If the worked channel has no EQ, nothing should be selected. Unlinked selection stays as it is.

In setSelectedBandId the present code loops over targetEqs(preProcIndex) and calls selectBand(bandId) on each EQ. Without the link that is one channel, and the call is exactly right. With the link it is every channel that has an EQ, and the loop never asks whether a channel uses that row, nor whether the worked channel does. toggleLinkEq is more careful: it takes the first channel's selected band, reduces it to -1 when that band is missing or unused, and then either selects the same row on another channel or clears that channel's selection.

So the two ways of arriving at a linked selection follow different rules. Suppose the channels are linked, channel 0 uses rows 0, 1 and 2, and channel 1 uses only row 0. Calling setSelectedBandId(0, 2) today calls selectBand(2) on both channels, although row 2 of channel 1 is empty. Depending on how selectBand treats an unused row, channel 1 probably ends up either marking an empty row or keeping its old choice. If the same link were switched on with row 2 chosen on channel 0, channel 1 would be cleared explicitly.

The opposite case is wrong whatever selectBand does with empty rows. If channel 1 uses row 3 and channel 0 does not, setSelectedBandId(0, 3) selects row 3 on channel 1. The linked edits, however, start from the worked channel's used selection, so they would not start from that row. The user sees a highlighted band that the next gain or Q change on channel 0 does not reach through this selection.

I want one rule for both places, so I move the two halves of the toggleLinkEq logic into the unnamed namespace. usedSelectedRow gives the row of the used band an EQ has selected, or -1. followSelection makes an EQ select a given row if it uses that row, and clears its selection otherwise. It keeps the check for a negative row in front of bandAt, so -1 is never passed as an index. Both helpers need only the public interface of RVEq, which means the class declaration does not change.

In setSelectedBandId the worked EQ has to select first. If I kept plain row order, working on channel 1 would make channel 0 follow a selection that has not been made yet. I therefore call selectBand(bandId) on the worked EQ, read its used row once, and then let the other targets follow. One visible effect is the order of selection signals: when the user works on channel 1, its signals now come before those of channel 0.

The simpler alternative is to test bandAt(bandId) on each other channel and ignore the worked one. That solves the first example but not the second, because channel 1 would still select its row 3. Reading back the worked EQ's result also covers an index that selectBand might refuse: the others then follow whatever the worked channel still has selected, and while it keeps its band are cleared only if they do not use that row.

With the new code, setSelectedBandId(0, 2) in the first example gives row 2 from channel 0, and channel 1 is cleared because it does not use row 2. A following setSelectedBandId(0, 0) selects row 0 on both. In the second example, if channel 0 lands on its empty row 3, usedSelectedRow returns -1 and channel 1 is cleared. If channel 0 instead stays on a used row 1, channel 1 follows to row 1 or is cleared, depending on whether it uses that row. A null worked EQ now ends the call early, which matters only for a linked list whose worked item has no editor.

A test should pin down both examples, and the first one also with channel 1 as the worked channel, since that is where the order of selecting matters. It should also check that an unlinked call leaves the other channel's selection alone, and that toggleLinkEq still carries row 2 over to a channel that uses it and clears one that does not. I expect no write requests from any of this, because only selections change, but a signal spy on notifyRequestToWrite would be a cheap confirmation.

@@ -4,7 +4,8 @@
  * chosenBands() pairs them with their bands in the worked EQ's selected row. Changes of type,
  * frequency, gain and Q then run inside editBracket(), as do adding, removing and pasting a band,
  * so that device replies are held off meanwhile. Patch toggles and whole-EQ copies address a row
- * directly and ignore the link.
+ * directly and ignore the link. While linked, the other channels' selections follow the worked
+ * EQ's when a band is chosen, and the first channel's when the link is turned on.
  */
 #include "ZrqPreProcListModel.h"
 
@@ -35,6 +36,24 @@
             return row;
     }
     return -1;
+}
+
+// The row of the used band the EQ has selected, or -1 when it has none.
+int usedSelectedRow(const RVEq& eq)
+{
+    const RVEQBand* band = eq.selectedBand();
+    return band && band->isUsed() ? band->deviceIndex() : -1;
+}
+
+// Brings a linked EQ's selection to the row chosen on another one. With row 2, the EQ selects its
+// own row 2 when that is used and drops its selection when it is not; -1 always drops it.
+void followSelection(RVEq* eq, int row)
+{
+    const RVEQBand* same = row < 0 ? nullptr : eq->bandAt(row);
+    if (same && same->isUsed())
+        eq->selectBand(row);
+    else
+        eq->clearSelected();
 }
 
 } // namespace
@@ -150,8 +169,17 @@
 {
     // Goes through targetEqs() and not chosenBands(), because it makes the selection that
     // chosenBands() depends on.
-    for (RVEq* eq : targetEqs(preProcIndex))
-        eq->selectBand(bandId);
+    RVEq* worked = workedEq(preProcIndex);
+    if (!worked)
+        return;
+    // The worked EQ selects first, whatever its row in the model: the others follow the band it
+    // ends up with, not the one asked for.
+    worked->selectBand(bandId);
+    const int row = usedSelectedRow(*worked);
+    for (RVEq* eq : targetEqs(preProcIndex)) {
+        if (eq != worked)
+            followSelection(eq, row);
+    }
 }
 
 void ZrqPreProcListModel::setSelectedBandEnabled(int preProcIndex, bool isEnabled)
@@ -261,19 +289,10 @@
 {
     m_isEqLinked = !m_isEqLinked;
     if (m_isEqLinked && count() > 0 && itemAt(0)->eq()) {
-        const RVEQBand* chosen = itemAt(0)->eq()->selectedBand();
-        // A row of -1 makes every other channel drop its selection. With row 2, each other channel
-        // selects its own row 2 when that is used and drops its selection when it is not.
-        const int row = chosen && chosen->isUsed() ? chosen->deviceIndex() : -1;
+        const int row = usedSelectedRow(*itemAt(0)->eq());
         for (int other = 1; other < count(); ++other) {
-            RVEq* eq = itemAt(other)->eq();
-            if (!eq)
-                continue;
-            const RVEQBand* same = row < 0 ? nullptr : eq->bandAt(row);
-            if (same && same->isUsed())
-                eq->selectBand(row);
-            else
-                eq->clearSelected();
+            if (RVEq* eq = itemAt(other)->eq())
+                followSelection(eq, row);
         }
     }
     // Sent after the selections have been aligned, so a directly connected slot already sees them.
